The image-properties heap carries its capture time as the literal 1625402096 and its rotation as the literal 90, while the Exif side of the fixtures takes both from `kDateTimeOriginal` and `kOrientation`. Whoever changes either constant has to work out the heap's number by hand, and forgetting it leaves fixtures that contradict each other without any warning. We want the heap to follow these two constants. A date missing from the calendar, or a mirrored orientation that no plain rotation expresses, should stop the build. With today's constants the fixture bytes must stay the same.

`imagePropertiesHeap` writes two numbers that depend on constants kept elsewhere. Record 0x180E starts with 1625402096, and the comment above it says that this is `kDateTimeOriginal` in seconds since 1970, read as UTC, and that the two must change together. Record 0x1810 holds a bare 90 after the width, the height and a float. That 90 is probably the rotation, because `kOrientation` is 6 and its declaration describes it as turned 90 degrees. The comment does not mention this second dependency at all.

The cause is that the heap format and Exif express the same facts in different units. Exif stores the date as text and the orientation as a small code, so a constant can go straight into a tag. The heap needs seconds and degrees, so someone did the conversion once and typed in the result. The width and height in the same record have no such problem, since they already come from `V::kWidth` and `V::kHeight`.

The conversion belongs in this file, next to the code that needs it. One alternative is to add the seconds and degrees as further constants beside the Exif ones. That would put the pairs closer together, but each fact would still be written twice and the duty to keep them equal would remain. A `static_assert` comparing the literals with the constants would catch a mismatch, but it needs the same conversion code and still leaves a number to update by hand. Once the conversion exists, using its result directly is simpler.

I make both helpers `constexpr` and store their results in `constexpr` variables inside `imagePropertiesHeap`. This forces evaluation at compile time, so a `throw` that would be reached becomes a compile error. That suits a fixture builder: a bad constant is a mistake in the source, and it should not surface later as a puzzling test failure. The signature of `imagePropertiesHeap` stays as it is, so the tests that call it with a byte order and a format word need no adjustment.

For the date I use the C++20 calendar types in `<chrono>` instead of writing leap-year arithmetic. The file already uses designated initializers, so it is built as C++20, although the standard library in use also has to provide the calendar part, which still has to be checked on the oldest toolchain. `secondsSince1970` takes the year, month, day and time of day from fixed positions in the 19-character text, builds a `year_month_day`, and adds the time of day to the day count.

With today's constant "2021:07:04 12:34:56", the date is day 18812 after the start of 1970, which gives 1625356800 seconds. The time of day adds 45296, and the sum is 1625402096, exactly the present literal. If the constant became "2022:07:04 12:34:56", the present lines would still write 1625402096, a year behind the text. The new lines would write 1656938096.

The orientation works the same way. `rotationDegrees` maps 1 to 0, 3 to 180, 6 to 90 and 8 to 270. For the current value of 6 it returns 90, so record 0x1810 is unchanged. If `kOrientation` became 8, the present lines would keep 90 while the new lines would write 270. The mirrored orientations 2, 4, 5 and 7 cannot be expressed as a rotation alone, so they reach the `default` branch and stop the build instead of silently losing the mirroring.

There are some edges in the date helper. A text of the wrong length, a non-digit where a digit belongs, or a date such as 30 February is rejected. So is a year before 1970 or after 2105, because the record holds an unsigned 32-bit word and such a date could not be stored faithfully. I do not check the separators or the upper limits of hours, minutes and seconds. An hour of 25 would therefore roll into the next day. For one constant that people maintain by hand I find that acceptable, and the helper stays short.

The other numbers in these records stay literal. The 3600 and 0 after the capture time, and the 12, 24 and 1 after the rotation, have no constant that I know of to follow, and inventing a link would be guesswork. The comment that tells maintainers to change two values together becomes false, so it has to say where the values come from instead. The note at the top of the file should mention the link too, since it already warns that a constant affects many fixtures.

The bytes do not change today, so existing tests on the heap should keep passing, and they already guard the present values wherever they check them. What deserves its own check is the date arithmetic on an input other than the shared constant. A `static_assert` beside the helper does this with "2000:03:01 00:00:01", which must give 951868801. That date comes right after a leap day in a century year, where handwritten arithmetic most often goes wrong, and the final second shows that the time of day is counted.

@@ -2,15 +2,65 @@
  * Composes sample files from the inside out: directories and heaps are built first, turned into
  * bytes, then embedded in a JPEG, TIFF or heap container. The Exif and image-properties builders
  * are shared by several files and draw on the same constants, so changing one of them or a
- * constant changes many fixtures at once. Nothing is kept between calls.
+ * constant changes many fixtures at once. The heap's capture time and rotation are computed from
+ * the Exif constants at compile time. Nothing is kept between calls.
  */
 #include "CameraFiles.h"
 
+#include <chrono>
+#include <stdexcept>
+#include <string_view>
+
 #include "JpegWriter.h"
 
 namespace qltest {
 
 using V = CameraFileValues;
+
+namespace {
+
+// The helpers below are evaluated at compile time, where reaching a throw stops the build.
+constexpr uint32_t decimal(std::string_view digits)
+{
+    uint32_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            throw std::invalid_argument("not a decimal digit");
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return value;
+}
+
+// An Exif date text ("YYYY:MM:DD HH:MM:SS") in seconds since 1970, read as UTC.
+constexpr uint32_t secondsSince1970(std::string_view text)
+{
+    using namespace std::chrono;
+    if (text.size() != 19)
+        throw std::invalid_argument("not an Exif date text");
+    const year_month_day date{year(static_cast<int>(decimal(text.substr(0, 4)))),
+                              month(decimal(text.substr(5, 2))), day(decimal(text.substr(8, 2)))};
+    // The years whose seconds fit an unsigned 32-bit word.
+    if (!date.ok() || date.year() < year(1970) || date.year() > year(2105))
+        throw std::invalid_argument("no such date, or out of range");
+    const seconds total = sys_days(date).time_since_epoch() + hours(decimal(text.substr(11, 2))) +
+                          minutes(decimal(text.substr(14, 2))) + seconds(decimal(text.substr(17, 2)));
+    return static_cast<uint32_t>(total.count());
+}
+static_assert(secondsSince1970("2000:03:01 00:00:01") == 951868801);
+
+// The rotation that an Exif orientation stands for; the mirrored orientations have none.
+constexpr uint32_t rotationDegrees(uint16_t orientation)
+{
+    switch (orientation) {
+    case 1: return 0;
+    case 3: return 180;
+    case 6: return 90;
+    case 8: return 270;
+    default: throw std::invalid_argument("not a plain rotation");
+    }
+}
+
+}  // namespace
 
 TiffIfd exifSubIfd()
 {
@@ -84,12 +134,14 @@
     VkfHeapWriter camera(order);
     camera.text(0x0810, "Owner Name").bytes(0x080A, names);
     VkfHeapWriter heap(order);
-    // Floats are stored as their 32-bit patterns among integer words. 1625402096 is
-    // kDateTimeOriginal in seconds since 1970, read as UTC, so the two must change together.
+    // Both follow the constants of the Exif side, so that the two kinds of metadata agree.
+    constexpr uint32_t rotation = rotationDegrees(V::kOrientation);
+    constexpr uint32_t captureTime = secondsSince1970(V::kDateTimeOriginal);
+    // Floats are stored as their 32-bit patterns among integer words.
     heap.u32s(0x1803, {formatWord, floatBits(2.5f)})
-        .u32s(0x1810, {V::kWidth, V::kHeight, floatBits(1.0f), 90, 12, 24, 1})
+        .u32s(0x1810, {V::kWidth, V::kHeight, floatBits(1.0f), rotation, 12, 24, 1})
         .u32s(0x1817, {1234567})
-        .u32s(0x180E, {1625402096, 3600, 0})
+        .u32s(0x180E, {captureTime, 3600, 0})
         .subHeap(0x2807, camera);
     return heap;
 }
